RunStepCommand mixes the order of a step's run with details that belong to single moments of it. The wording of a start failure is a nested conditional, the rule for ending the keeper sits deep inside the wait loop, and decoding the wait status repeats the check that the command started. This makes the sequence of start, wait, end and reap hard to follow and risky to change. Please simplify the function so that this sequence reads plainly and each of these three details can be understood by itself. Failure texts, exit statuses, signals and waiting times must stay exactly as they are.

RunStepCommand carries the whole life of a step, and three of its stretches work at a lower level than the rest. When failure.Stage is set, it builds run.StartFailure from a chained conditional over the stage name. When the time-out passes or an interrupt arrives, it signals the keeper in the middle of the wait loop, below a five-line comment. After the loop it reaps the keeper and decodes the status in two branches that both begin by testing run.Started. None of this is wrong, but a reader has to get through all of it to see the order of events.

The three stretches have something useful in common: each needs very little from the function around it. The failure text depends on the KeeperFailure and the folder, ending the keeper depends only on its process id, and so does reaping it. I can therefore move each one into a small function in the anonymous namespace that takes those inputs and returns a value, or nothing in the case of ending. I prefer this to passing the CommandRun in by reference, because the assignments to run then stay in RunStepCommand, where the order of events is decided.

I leave the wait loop itself in place. Moving it out as well would mean handing over the start time, the deadline and both outcome flags, or inventing a result type for them, and that costs more than it clarifies. I also keep comparing the stage as text. KeeperFailure declares Stage as a const char*, and turning it into an enumeration would change a header that other code uses.

For the failure text, early returns replace the chain. With the stage "chdir", the folder /nope and ENOENT, the present code gives "cannot go to the folder /nope: " followed by the strerror text, and StartFailureText gives the same string. "move descriptors" keeps its own sentence, and any other stage, such as "fork" or "execve", still falls through to "cannot start /bin/sh: ". The function builds a std::string from failure.Stage, which must not be null, so the call stays inside the existing test of failure.Stage.

Ending the keeper has to keep its exact order: SIGTERM to the keeper alone, then a bounded wait, then SIGKILL to the negative process id, which reaches its group. With EndGraceMs at 2000 and KillWaitMs at 1000, the bound is 6000 milliseconds before and after. The comment explains why the run does not simply kill at once, so it moves along with the calls into EndKeeper. The choice between TimedOut and Interrupted stays in the loop, since it depends on the deadline, and so does the break.

Reaping needs the most care, because the run.Started test has to survive. ReapKeeper always decodes the status, and the caller stores the result only when run.Started holds. A shell that exits with 3 gives WEXITSTATUS 3 in both forms. A keeper killed by SIGKILL, signal 9, gives 137 in both. If the command never started, the keeper is still reaped, but its status is dropped and ExitStatus keeps the default of -1 that CommandRun declares.

Two corners of the decoding deserve attention. Today, if the status is neither an exit nor a death by signal, no branch assigns anything and ExitStatus remains -1; ReapKeeper returns -1 there, so the result is equal. If waitpid fails with something other than EINTR, the loop stops and status remains 0, which decodes as an ordinary exit with 0 on Linux. I keep that initial value and the retry on EINTR as they are, since changing either would go beyond a simplification. The keeper > 0 guard also stays in the caller, so a failed fork never leads to a waitpid on -1.

Callers such as PlanRunner see the same signature and the same CommandRun, so nothing else has to change with this. The behaviour worth pinning down is a missing folder with its full message and an ExitStatus of -1, a plain non-zero exit, and a command that outlives its time-out and comes back with TimedOut set. The existing step process tests probably cover much of that already, which I still have to check.

@@ -94,6 +94,36 @@
     return true;
 }
 
+// Why the command could not start; failure.Stage is set.
+std::string StartFailureText(const KeeperFailure& failure, const std::string& folder) {
+    const std::string why = std::strerror(failure.Error);
+    const std::string stage = failure.Stage;
+    if (stage == "chdir") return "cannot go to the folder " + folder + ": " + why;
+    if (stage == "move descriptors") return "cannot hand it its standard input and output: " + why;
+    return "cannot start /bin/sh: " + why;
+}
+
+// The run owns the keeper and asks it to end; the keeper ends the whole
+// tree: asked, then killed after the grace time, given up within
+// 2 KillWaitMs of that. A keeper that has not ended well after that
+// (stopped, or stuck) is killed with its group, so that the run never
+// hangs on it.
+void EndKeeper(pid_t keeper) {
+    kill(keeper, SIGTERM);
+    if (!EndsWithin(keeper, EndGraceMs + 2 * KillWaitMs + 2000)) kill(-keeper, SIGKILL);
+}
+
+// Reaps the keeper and gives its exit status: 128 + N when signal N ended
+// it, -1 when the system tells neither.
+int ReapKeeper(pid_t keeper) {
+    int status = 0;
+    while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 }  // namespace
 
 CommandRun RunStepCommand(const std::string& commandLine, const std::map<std::string, std::string>& vars,
@@ -121,11 +151,7 @@
     const pid_t keeper = stepKeeper.Pid;
     close(input);
     if (failure.Stage) {
-        const std::string why = std::strerror(failure.Error);
-        const std::string stage = failure.Stage;
-        run.StartFailure = stage == "chdir"              ? "cannot go to the folder " + folder + ": " + why
-                           : stage == "move descriptors" ? "cannot hand it its standard input and output: " + why
-                                                         : "cannot start /bin/sh: " + why;
+        run.StartFailure = StartFailureText(failure, folder);
     } else {
         run.Started = true;
     }
@@ -138,13 +164,7 @@
         const auto now = Clock::now();
         if (now >= deadline || Interrupted()) {
             (now >= deadline ? run.TimedOut : run.Interrupted) = true;
-            // The run owns the keeper and asks it to end; the keeper ends the
-            // whole tree: asked, then killed after the grace time, given up
-            // within 2 KillWaitMs of that. A keeper that has not ended well
-            // after that (stopped, or stuck) is killed with its group, so
-            // that the run never hangs on it.
-            kill(keeper, SIGTERM);
-            if (!EndsWithin(keeper, EndGraceMs + 2 * KillWaitMs + 2000)) kill(-keeper, SIGKILL);
+            EndKeeper(keeper);
             break;
         }
         const auto pause = now - started < std::chrono::milliseconds(50) ? std::chrono::milliseconds(1)
@@ -152,11 +172,8 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
     if (keeper > 0) {
-        int status = 0;
-        while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (run.Started && WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
-        else if (run.Started && WIFSIGNALED(status)) run.ExitStatus = 128 + WTERMSIG(status);
+        const int exitStatus = ReapKeeper(keeper);
+        if (run.Started) run.ExitStatus = exitStatus;
         run.NotEnded = KeeperNotes(stepKeeper);
     }
     run.Out = out.Kept();
